The device binding reads the library's information text, current folder, root folder, default file title and error message into fixed buffers. A text that does not fit arrives cut short while the call still reports success, so a deep folder path or a long title is silently wrong, and the cut can fall inside a UTF-8 character. These five operations should return the whole text, up to just under 64 KiB. A successfully read text that still has to be cut should end on a whole character. Results, failure behaviour and shorter texts stay as they are.

The five operations share one shape today. GetCurrentFolder, GetRootFolder, GetDefaultFileTitle and GetErrorMessage each declare a zeroed buffer of kTextBuffer bytes, offer the library one byte less, and copy the buffer into a string. GetDllInfo does the same with a vector of kInfoBuffer bytes. kTextBuffer is 256, so the first four can carry at most 255 bytes of text.

The comment above kTextBuffer already says what happens at the edge: the zeroed last byte still ends the text when the library fills all the room it was given. That makes the copy safe, but it says nothing about the part of the text that had no room. None of the five operations compares the length it received with the room it offered, so a caller gets a non-zero result and a shortened string with no sign that anything is missing.

For a path this is worse than cosmetic, because a shortened folder path names a different folder or none. For a title or a message, the cut can fall between the bytes of one UTF-8 character, and the string is then invalid UTF-8. Whatever displays it later probably handles that badly.

The simplest answer would be a larger kTextBuffer, but that only moves the edge and leaves the silence in place. I prefer to start with the present sizes, which fit nearly every text, and to ask again only when the answer suggests that it was cut. The cost for ordinary texts stays at one library call.

I cannot rely on an error code to detect the cut. DvLink.h describes DV_ERR_BUFFER_TOO_SMALL for lists, which are given whole or not at all, and it promises no such thing for single texts. The usable evidence is the length of the text itself. If the library does refuse an oversized single text with a 0, the operation keeps reporting that failure as it does now.

The length test needs some slack. A careful library may stop before a character that does not fit, and a UTF-8 character takes up to four bytes, so up to three bytes of the room can stay unused in a text that was cut. I therefore treat a text as possibly cut when its size plus four reaches the buffer size. With a 256-byte buffer, that means 252 bytes or more.

That slack gives false alarms for texts of 252 to 255 bytes that really are complete, and they are harmless. The second call returns the same text, which is no longer than the first, and the loop stops there. A text of 251 bytes gives 255, which is below 256, so it is not asked for again.

Take a current folder path of 300 bytes, and a library that fills the room. Today GetCurrentFolder stores the first 255 bytes in path and returns the library's success. With ReadText the first answer has 255 bytes, 255 plus 4 is at least 256, and the next buffer has 1024 bytes. The second call offers 1023 bytes of room and brings all 300, and 304 is below 1024, so the loop ends with the whole path.

Now take a title of 254 ASCII letters followed by "é", which is 256 bytes. Today the title ends either with the lone byte 0xC3 at 255 bytes or without the "é" at 254 bytes, depending on how the library cuts. Both lengths pass the new test, and the second call returns all 256 bytes. This is the case that a plain comparison with the full room would miss for the library that stops at character boundaries.

Growth needs a limit, because a damaged metadata field should not make the program allocate without bound. Each step multiplies the size by four, up to 65536. Starting from 256, that allows five calls in all. For GetDllInfo it means 8192, then 32768, then 65536. At the limit the text can still be cut, so ReadText then removes an incomplete last character. It does the same when a repeated call fails, since the earlier and possibly cut text is then the best one available.

Failure behaviour has to stay exactly as each operation has it. GetCurrentFolder leaves the caller's path alone on failure, while GetRootFolder, GetDllInfo and GetDefaultFileTitle leave their output empty. I read into a local string in these four and assign it only after success. GetErrorMessage copies its text even when the call returns 0, so there ReadText writes straight into message. For that reason it fills the string before looking at the result, and it neither repeats nor trims after a 0.

The result that ReadText returns is always that of the first call. A failed repeat does not turn a success into a failure, although it may change the library's last error. That should not matter, because callers ask for the error after a 0. For the error message itself, DeviceErrors.cpp fetches the number before the message, so a repeated message call cannot disturb the number it has already read.

Only the title call has a different signature, with the PC path in front of the buffer. A small lambda adapts it, so ReadText takes any callable with a buffer and its room. The visible consequence is that Sender.cpp can now receive a default title longer than 255 bytes. It probably hands that title on to the send, and it is worth checking that nothing there assumes the old length.

A test should change into nested folders whose path is longer than 255 bytes and expect GetCurrentFolder to return all of it. Titles of 251, 252 and 256 bytes pin the boundary, with a two-byte character across byte 255 in the last one. A title beyond 65535 bytes should come back shortened but ending on a whole character. A failing GetCurrentFolder should still leave the caller's string untouched.

@@ -3,7 +3,8 @@
  * from the loaded library. Load fills the table completely or leaves the binding without a
  * library, and each operation fetches its pointer through Entry, which gives null until then. The
  * operation casts that pointer to the signature it needs, so the casts here must match the
- * library's own declarations. Text comes back through zeroed buffers that are copied into strings.
+ * library's own declarations. Text comes back through zeroed buffers that are copied into strings,
+ * and a text read through ReadText is asked for again with more room when it may be cut short.
  * A few helpers at the end combine the attribute operations, and they depend on a read succeeding
  * before a record is written back.
  */
@@ -36,6 +37,12 @@
 // The calls that pass a buffer size offer one byte less than the buffer has. The zeroed last byte
 // then still ends the text when the library fills all the room it was given.
 constexpr size_t kTextBuffer = 256;
+// While a text may be cut short its buffer grows by this factor, up to the limit: 256 becomes
+// 1024, 4096, 16384 and 65536, and the 8192 of kInfoBuffer becomes 32768 and 65536.
+constexpr size_t kTextGrowth = 4;
+constexpr size_t kMaxTextBuffer = 65536;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr size_t kListBuffer = 32768;
 // A folder list larger than this is refused rather than allocated.
 constexpr size_t kMaxListBuffer = 256u * 1024 * 1024;
@@ -48,6 +55,48 @@
 using TextCall = int32_t (*)(char*, int32_t);
 using ListCall = int32_t (*)(const char*, char*, int32_t, int32_t*);
 using ErrorNumberCall = int32_t (*)(int32_t*);
+
+// Removes the last character of a cut text when some of its bytes are missing: "a\xC3" becomes
+// "a", while "a\xC3\xA9" stays.
+void DropPartialCharacter(std::string& text) {
+  size_t end = text.size();
+  // Steps back over the continuation bytes (10xxxxxx) to the byte that begins the character.
+  while (end > 0 && text.size() - end < kMaxCharacterBytes - 1 &&
+         (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == 0) return;
+  const size_t start = end - 1;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.erase(start);
+}
+
+// Fetches one text through `call`, which takes a buffer and the room in it, starting with a buffer
+// of `size` bytes. The text is set whatever the result, which is that of the first call.
+template <typename Call>
+int32_t ReadText(Call call, size_t size, std::string& text) {
+  std::vector<char> buffer(size, '\0');
+  const int32_t r = call(buffer.data(), static_cast<int32_t>(size - 1));
+  text = buffer.data();
+  // The library does not say when it cuts a text, so one that leaves no room for another character
+  // counts as cut. It may have stopped up to three bytes early to keep a character whole.
+  while (r && text.size() + kMaxCharacterBytes >= size) {
+    const size_t larger = std::min(size * kTextGrowth, kMaxTextBuffer);
+    buffer.assign(larger, '\0');
+    // At the limit, or when the library fails this time, the text already read has to do.
+    if (larger <= size || !call(buffer.data(), static_cast<int32_t>(larger - 1))) {
+      DropPartialCharacter(text);
+      break;
+    }
+    std::string again = buffer.data();
+    // No longer with more room: the text was whole before.
+    if (again.size() <= text.size()) break;
+    text = std::move(again);
+    size = larger;
+  }
+  return r;
+}
 
 void RemoveLines(std::string& list, const std::string& line) {
   size_t pos = 0;
@@ -133,9 +182,9 @@
   info.clear();
   auto f = Entry<TextCall>(kGetDllInfo);
   if (!f) return 0;
-  std::vector<char> buffer(kInfoBuffer, '\0');
-  if (!f(buffer.data(), kInfoBuffer - 1)) return 0;
-  info = buffer.data();
+  std::string text;
+  if (!ReadText(f, kInfoBuffer, text)) return 0;
+  info = std::move(text);
   return 1;
 }
 
@@ -147,11 +196,11 @@
 int32_t DeviceBinding::GetCurrentFolder(std::string& path) {
   auto f = Entry<TextCall>(kGetCurrentFolder);
   if (!f) return 0;
-  char buffer[kTextBuffer] = {};
-  int32_t r = f(buffer, kTextBuffer - 1);
+  std::string text;
+  int32_t r = ReadText(f, kTextBuffer, text);
   // On failure the caller's path keeps its old text, whereas GetRootFolder empties its output
   // first.
-  if (r) path = buffer;
+  if (r) path = std::move(text);
   return r;
 }
 
@@ -224,9 +273,9 @@
   root.clear();
   auto f = Entry<TextCall>(kGetRootFolder);
   if (!f) return 0;
-  char buffer[kTextBuffer] = {};
-  if (!f(buffer, kTextBuffer - 1)) return 0;
-  root = buffer;
+  std::string text;
+  if (!ReadText(f, kTextBuffer, text)) return 0;
+  root = std::move(text);
   return 1;
 }
 
@@ -304,20 +353,19 @@
   title.clear();
   auto f = Entry<int32_t (*)(const char*, char*, int32_t)>(kGetDefaultFileTitle);
   if (!f) return 0;
-  char buffer[kTextBuffer] = {};
-  if (!f(pcPath.c_str(), buffer, kTextBuffer - 1)) return 0;
-  title = buffer;
+  // This entry point takes the path before the buffer, so it is wrapped for ReadText.
+  const auto call = [&](char* buffer, int32_t room) { return f(pcPath.c_str(), buffer, room); };
+  std::string text;
+  if (!ReadText(call, kTextBuffer, text)) return 0;
+  title = std::move(text);
   return 1;
 }
 
 int32_t DeviceBinding::GetErrorMessage(std::string& message) {
   auto f = Entry<TextCall>(kGetErrorMessage);
   if (!f) return 0;
-  char buffer[kTextBuffer] = {};
-  int32_t r = f(buffer, kTextBuffer - 1);
-  // Copied even when the call returns 0, so the result has to be checked before the text is shown.
-  message = buffer;
-  return r;
+  // Set even when the call returns 0, so the result has to be checked before the text is shown.
+  return ReadText(f, kTextBuffer, message);
 }
 
 int32_t DeviceBinding::GetErrorNumber(int32_t& subCode) {
